The boarding card pager keeps completion blocks in lists until an opening or a closing lets them run. The steps that empty such a list and call its blocks are written out three times, and just one of the copies explains why the list is emptied first. A request to close also stores its block in two separate branches. Please give this handling a single form, so that a later change to how waiting blocks run cannot miss a copy. Callers must notice no difference: the same blocks run, in the same order and at the same moments.

The pager has two lists of waiting blocks, idleBlocks_ and closeBlocks_. They are emptied in three places: endAnimation drains idleBlocks_, while endClosing and the early branch of startClosing each drain closeBlocks_. All three use the same steps: exchange the member for an empty list, walk the local list, and call each block that is not empty. The reason for the exchange is explained only in endAnimation, although it matters just as much in the other two.

The order of those steps is easy to break. In endClosing, closing_ is already false when the blocks run, so a block may call animateOutWithCompletion again, and that call pushes onto closeBlocks_. If the loop walked the member itself, the push could reallocate the vector during the walk. A maintainer who tidies one copy and drops the local list would introduce that fault in one path and leave the others sound. One function with one comment removes that risk.

I put a small template, runWaitingBlocks, in the anonymous namespace. It takes the list by reference, exchanges it for an empty one, and then calls the blocks. A private member function would also work, but it needs a declaration in the header, and the function uses nothing of the pager except the list passed to it. It is a template on the block type so that it does not depend on where Completion is declared. The parameter has to be a reference, because a list passed by value would leave the old blocks in the member, and they would run again at the next drain.

animateOutWithCompletion has a related awkwardness. Its first condition joins two situations, a running closing and a running opening or turn-over, and then tests closing_ again inside the branch to tell them apart. The block is pushed in that branch and once more after it, so every path stores it. I store the block first, return if closing_ is set, set closePending_ if cards are shown and something animates, and otherwise call startClosing. Each situation then has its own condition and comment, and the warning about starting a closing too early sits beside the branch it concerns.

Two requests during one closing show that the result is the same. Suppose closing_ is true and callers pass block A and then block B. Today the joined condition holds both times, closeBlocks_ becomes A, B, and closePending_ stays false. With the new order both blocks are pushed, both calls return at the closing_ test, and closePending_ is again untouched. endClosing then runs A before B in either form. If B is an empty function, the old loop skips it through its if (block) test, and runWaitingBlocks makes the same test.

The other case is a request during an opening: closing_ is false, showingCards_ is true and isAnimating() is true. The present code pushes the block, sets closePending_ to true and returns. The new code does the same and does not reach startClosing. With nothing animating and closing_ false, both forms push once and call startClosing. If closing_ and showingCards_ were ever true together, the old code would leave closePending_ alone, and the new code does too because it tests closing_ first.

I keep the position of each drain. endClosing must still lower closing_ before the blocks run and call endAnimation after them. The early branch of startClosing still resets the zoom first. In both functions that drain last, nothing touches the list after the blocks have run, so a block that releases the pager meets no new access. The comment in animateInWithCompletion says that endAnimation tests each block before calling it. That test moves, so the comment has to name the new function.

Callers already ask for two closings in a row and record the order, and that is the behaviour a test should pin down: both blocks run once, first request first. I would also want a test in which a closing block asks for another closing, expecting the second block to run exactly once. A third useful check is an empty block stored between two real ones, with both real ones still called.

@@ -67,6 +67,16 @@
 bool departsBefore(const std::shared_ptr<NSDate>& a, const std::shared_ptr<NSDate>& b) {
     if (!a || !b) return a && !b;
     return a->timeIntervalSinceReferenceDate() < b->timeIntervalSinceReferenceDate();
+}
+
+// Runs the blocks that wait in the list and leaves the list empty. They are taken out before the
+// first one runs, so a block that adds another to the same list does not change the one being
+// walked. Empty blocks are skipped.
+template <class Block>
+void runWaitingBlocks(std::vector<Block>& waiting) {
+    const auto blocks = std::exchange(waiting, {});
+    for (const auto& block : blocks)
+        if (block) block();
 }
 
 void moveCentre(const std::shared_ptr<UIView>& view, CGFloat dy) {
@@ -467,11 +477,7 @@
         startClosing();
         return;
     }
-    // Taken out of the member before they run, so a block that adds another does not change the
-    // list being walked.
-    auto blocks = std::exchange(idleBlocks_, {});
-    for (const auto& block : blocks)
-        if (block) block();
+    runWaitingBlocks(idleBlocks_);
 }
 
 void ORBBoardingCardSplitScrollController::animateInWithCompletion(const Completion& block) {
@@ -479,7 +485,7 @@
     auto parent = parentView();
     // Shown or opening already: nothing opens again; the block runs once nothing animates.
     if (showingCards_ || closing_) {
-        // An empty block may be stored, since endAnimation tests each one before calling it.
+        // An empty block may be stored, since runWaitingBlocks tests each one before calling it.
         if (isAnimating())
             idleBlocks_.push_back(block);
         else if (block)
@@ -666,18 +672,17 @@
 }
 
 void ORBBoardingCardSplitScrollController::animateOutWithCompletion(const Completion& block) {
-    // Asked during a closing, or while the opening or a turn-over runs: the
-    // block waits for that closing, or for a closing started when they end.
-    // (Started at once, the closing would remove cards the opening goes on to
+    // Stored in every case; what differs is which closing runs the block.
+    closeBlocks_.push_back(block);
+    // A closing runs already: the block joins it, and endClosing runs it.
+    if (closing_) return;
+    // While the opening or a turn-over runs, the closing waits, and closePending_ makes
+    // endAnimation start it. (Started at once, it would remove cards the opening goes on to
     // place, and its zooms would compound with the running ones.)
-    if (closing_ || (showingCards_ && isAnimating())) {
-        // Stored in both cases. During a closing, endClosing runs the block; during an opening or
-        // a turn-over, closePending_ makes endAnimation start the closing first.
-        closeBlocks_.push_back(block);
-        if (!closing_) closePending_ = true;
-        return;
-    }
-    closeBlocks_.push_back(block);
+    if (showingCards_ && isAnimating()) {
+        closePending_ = true;
+        return;
+    }
     startClosing();
 }
 
@@ -685,9 +690,7 @@
     // Lowered before the blocks run, so a block that asks for another closing is answered at once
     // instead of waiting for one that has ended.
     closing_ = false;
-    auto blocks = std::exchange(closeBlocks_, {});
-    for (const auto& block : blocks)
-        if (block) block();
+    runWaitingBlocks(closeBlocks_);
     // Comes after the blocks. A waiting rebuild then changes just the list, unless a block has
     // opened the cards again.
     endAnimation();
@@ -702,9 +705,7 @@
         // before the call returns.
         showingCards_ = false;
         zoomParentToFullSize();
-        auto blocks = std::exchange(closeBlocks_, {});
-        for (const auto& block : blocks)
-            if (block) block();
+        runWaitingBlocks(closeBlocks_);
         return;
     }
     // From here a new opening is refused through closing_, and further closing requests join
